In StudyLogDao, insert, mergeUnmarked and release each need more than one SQL statement, and nothing ties those statements together. If a later statement fails, or the app stops in between, the earlier ones stay stored: merged seconds are counted twice, or a remainder sits in both the marked row and its sibling. Two connections can also each give the same lecture an unmarked row. Each of these three operations should store all of its work or none of it, including when the caller already has a transaction open. Return values on success and the resulting rows must stay as they are.

The study log is a ledger of seconds, so a half-finished write is worse than a failed one. A write that fails cleanly can be tried again. A write that stops halfway leaves figures that look valid and are wrong. Three operations here, insert, mergeUnmarked and release, depend on several statements, and at present they are joined only by an early return or by `&&`. That operator stops the later statements after a failure, but it does not undo the ones that already ran.

mergeUnmarked shows the problem most plainly. It first sets the lowest-id unmarked row of each lecture to the sum of that lecture's unmarked rows, and then deletes the higher-id rows. Take row 3 with 10 seconds and row 7 with 25 seconds. After the update row 3 holds 35, and if the delete fails, row 7 still holds 25. The lecture now adds up to 60 seconds instead of 35. The next call makes it permanent, because it sums 35 and 25 into row 3 and then deletes row 7.

release has the same weakness with more steps. Take a marked row at 40 seconds, a credit of 30, and an unmarked sibling at 5. The first update leaves the marked row at 10, and the second raises the sibling to 15. If the delete then fails, the 10 seconds exist in both rows and the lecture sums to 25 instead of 15. If only the first update is stored and the caller settles the row again, the credit comes off twice and the marked row drops to -20.

insert is a different case, because it has only one statement that writes. It asks exists whether the lecture has an unmarked row, and runs the insert when the answer is no. Every data-access object opens its own connection, so two objects on two threads can both get "no" and both insert. The lecture then has two unmarked rows, which breaks the rule that it has at most one. An update that adds seconds to the unmarked row would probably add them to both.

The common cause is that each statement commits by itself. Reordering does not help. In mergeUnmarked, deleting first would lose seconds instead of doubling them, and in release the remainder has to be read before the row that holds it is deleted. SQLite has no single statement that both updates one row and deletes another, short of a trigger, and a trigger would change the stored schema. The statements are right as they stand, and what they lack is a boundary around them.

SQLDatabase already offers beginTransaction, commit and rollback, but calling them directly in each operation is not enough. An object can be put on another object's connection through setDb, and the settlement of an accepted upload uses this to take back the sent seconds and credit the course tree in one transaction. A plain begin inside that transaction would be refused by SQLite, and release would start to fail exactly where it matters most. The boundary therefore has to work both with and without an outer transaction.

I considered detecting the outer transaction and simply joining it. That is shorter, but a failed step would then leave its predecessors in the caller's transaction, and the result would depend on the caller rolling back after a false. A savepoint removes that dependence. When the connection is already inside a transaction, the three operations open a savepoint, and a failure rolls back to it. The rest of the caller's work is untouched, and the caller still decides whether to commit.

I also considered using inSavePoint for both cases, since it accepts a block. Outside a transaction, however, releasing the outermost savepoint is the real commit, and it starts from a deferred lock. The connection's busy rule promises retries for a commit, but it does not say the same for a savepoint release. beginTransaction takes an exclusive lock at the start, so any waiting happens before the first row is read. That order is also what insert needs, because the check for an existing row then runs with the lock held.

To tell the two cases apart I ask sqlite3_get_autocommit and not inTransaction(). SQLite's flag describes the real state of the connection, including a transaction that a savepoint has opened. The inTransaction() flag belongs to the wrapper, and whether it covers that case would still have to be checked. The handle is tested for null first, so an object without a usable connection answers false.

I put this into a small class, WholeWrite, local to the implementation. begin() opens the transaction or savepoint, finish() commits or releases it, and the destructor undoes the work if finish() has not succeeded. Using the destructor matters because executeUpdate can raise an exception for a programming error, and an exception must not leave a transaction open either. For a savepoint, rolling back does not remove it from the stack, so the destructor also releases it. The existing `&&` chains stay, with begin() as their first operand and finish() as their last.

With this in place the examples end differently. When the delete in mergeUnmarked fails, the call still returns false, but rows 3 and 7 are back at 10 and 25, and the next call can merge them to 35. When the third step of release fails, the marked row is back at 40 and the sibling at 5, so the same credit can be applied again. When every step succeeds, the rows are the same as today: row 3 at 35 with row 7 deleted, and the sibling at 15 with the marked row deleted.

There are a few effects at the edges. insert now takes the write lock even when the lecture already has an unmarked row, so it may wait for another thread's connection where it used to return false at once. That is the price of making the check reliable, and a rollback that wrote nothing is cheap. A commit that fails now makes the whole operation return false, and the destructor rolls it back. If begin() fails, no statement runs and the call returns false, which callers handle already: the batch code gives up when mergeUnmarked answers false.

The SQL text does not change, so the comparisons that let NULL fields match each other behave as before, and release on a row that is no longer marked still changes nothing. The comments need some care. The file's opening description should say that these three operations are all or nothing, and the comments inside them should explain why the statements belong together, so that nobody later takes the boundary for decoration.

The tests should force a failure in the middle. A temporary trigger on studylog that raises an abort before a delete does this without touching the class. With it in place, mergeUnmarked and release must return false and leave each row's seconds and sync as they were. The same checks should run inside a transaction opened by the test and then committed, with an unrelated write before the call that must survive. A successful call should leave the connection outside any transaction, and a second insert for the same lecture must still return false and add no row.

@@ -4,6 +4,8 @@
  * sent, holding the server's minutes and a sent time. insert and update fill unmarked rows,
  * mergeUnmarked collapses them to one per lecture, unmarkedToSend lists them and mark marks them;
  * release then subtracts what the server credited and hands any remainder back to an unmarked row.
+ * insert, mergeUnmarked and release take several statements each and store all of their work or
+ * none of it, inside a caller's transaction as well as outside one.
  * The readers sum the log per year, lecture or user, counting a lecture whose seconds sum below
  * zero as 0. getAllStudyLogByUserId combines those sums with the minutes of the global model's
  * course tree.
@@ -41,6 +43,51 @@
   return entry;
 }
 
+// Several statements stored as one write: all of them once finish() answers true, none of them
+// when it is not reached because a statement failed or threw. Outside a transaction it opens one
+// of its own. Inside one (two objects may share a connection and its transaction) it sets a
+// savepoint, so a failure takes back these statements alone and the caller still ends the
+// transaction.
+class WholeWrite {
+ public:
+  explicit WholeWrite(std::shared_ptr<SQLDatabase> db) : db_(std::move(db)) {}
+  ~WholeWrite() {
+    if (!open_) return;
+    if (!nested_) {
+      db_->rollback();
+    } else if (db_->rollbackToSavePointWithName(kSavePoint)) {
+      // Rolling back to a savepoint leaves the savepoint itself in place.
+      db_->releaseSavePointWithName(kSavePoint);
+    }
+  }
+  WholeWrite(const WholeWrite&) = delete;
+  WholeWrite& operator=(const WholeWrite&) = delete;
+
+  // False without an open connection, or when the lock cannot be had; nothing may run then.
+  bool begin() {
+    if (!db_ || !db_->sqliteHandle()) return false;
+    // SQLite's own flag also tells of a transaction that a savepoint opened.
+    nested_ = sqlite3_get_autocommit(db_->sqliteHandle()) == 0;
+    // The transaction is exclusive: what the statements read cannot change before they write.
+    open_ = nested_ ? db_->startSavePointWithName(kSavePoint) : db_->beginTransaction();
+    return open_;
+  }
+
+  // Keeps the work. After a false the destructor still takes it back.
+  bool finish() {
+    const bool kept = nested_ ? db_->releaseSavePointWithName(kSavePoint) : db_->commit();
+    if (kept) open_ = false;
+    return kept;
+  }
+
+ private:
+  static constexpr const char* kSavePoint = "studylogWrite";
+
+  std::shared_ptr<SQLDatabase> db_;
+  bool nested_ = false;
+  bool open_ = false;
+};
+
 // A lecture's seconds, a debt counting 0: what every sum a screen shows adds up.
 const char* kSumByYearSql =
     "select year,sum(s) from (select year,max(sum(listenedpos),0) as s from %@ where userid=? "
@@ -69,16 +116,18 @@
 
 bool StudyLogDao::insert(const Dictionary& row) {
   // Returns false while the lecture already has an unmarked row; update is what adds seconds to
-  // that row.
-  if (exists(member(row, "userid"), member(row, "year"), member(row, "reclassid"),
-             member(row, "cwid"))) {
-    return false;
-  }
-  return runUpdate(tableSql("insert into %@ (userid,year,reclassid,cwid,createdTime,"
+  // that row. The check and the insert are one write, so no other connection can store an
+  // unmarked row of the lecture between them.
+  WholeWrite write(db());
+  return write.begin() &&
+         !exists(member(row, "userid"), member(row, "year"), member(row, "reclassid"),
+                 member(row, "cwid")) &&
+         runUpdate(tableSql("insert into %@ (userid,year,reclassid,cwid,createdTime,"
                             "lastUpdateTime,listenedPos) values(?,?,?,?,?,?,?)"),
                    member(row, "userid"), member(row, "year"), member(row, "reclassid"),
                    member(row, "cwid"), member(row, "createdTime"), member(row, "lastUpdateTime"),
-                   member(row, "listenedPos"));
+                   member(row, "listenedPos")) &&
+         write.finish();
 }
 
 bool StudyLogDao::update(const Dictionary& row) {
@@ -265,7 +314,11 @@
       "(select min(u.id) from studylog u, studylog r where r.id=studylog.id and u.sync is null "
       "and u.userid is r.userid and u.year is r.year and u.reclassid is r.reclassid and u.cwid "
       "is r.cwid)";
-  return runUpdate(
+  // One write: the sums stored without the delete would count the higher-id rows twice, and the
+  // next merge would make that permanent.
+  WholeWrite write(db());
+  return write.begin() &&
+         runUpdate(
              "update studylog set listenedPos=(select sum(u.listenedPos) from studylog u, "
              "studylog r where r.id=studylog.id and u.sync is null and u.userid is "
              "r.userid and u.year is r.year and u.reclassid is r.reclassid and u.cwid is "
@@ -273,7 +326,8 @@
                  firstOfLecture,
              userId) &&
          runUpdate("delete from studylog where userid=? and sync is null and id>" + firstOfLecture,
-                   userId);
+                   userId) &&
+         write.finish();
 }
 
 std::vector<Dictionary> StudyLogDao::unmarkedToSend(const Value& userId) {
@@ -361,10 +415,13 @@
 bool StudyLogDao::release(const Value& rowId, const Value& secondsCredited) {
   // The "is" comparisons match NULL year, class or lecture with NULL. The second step must read
   // the remainder before the third deletes the row, and the last update changes nothing once the
-  // row is gone.
+  // row is gone. The four are one write: stopping after the first would let a second release take
+  // the credit off again, and stopping after the second would leave the remainder in both rows.
+  WholeWrite write(db());
   const std::string sameLecture = kSameLectureUnmarked;
   // Only a marked row: a batch kept in memory may name a row that was released since.
-  return runUpdate("update studylog set listenedPos=listenedPos-? where id=? and sync is not null",
+  return write.begin() &&
+         runUpdate("update studylog set listenedPos=listenedPos-? where id=? and sync is not null",
                    secondsCredited, rowId) &&
          runUpdate(
              "update studylog set listenedPos=listenedPos+(select r.listenedPos "
@@ -378,5 +435,6 @@
              "from studylog u, studylog r where r.id=studylog.id and " +
                  sameLecture + "))",
              rowId) &&
-         runUpdate("update studylog set sync=null,sentTime=null where id=?", rowId);
-}
+         runUpdate("update studylog set sync=null,sentTime=null where id=?", rowId) &&
+         write.finish();
+}
